Make a seed give the same hard photo whichever compiler builds the generator. Today several settings combine two or more random draws in one expression, and C++ leaves the order of those draws open. The bow, the creases, the shadow's lean, a quarter turn, the page's position, the sheets underneath and the colour cast can therefore differ between builds for one seed, which makes corpora impossible to compare. The draws should happen in the order in which they read, left to right, with ranges and probabilities unchanged. Builds that used another order will give different photos for existing seeds.

The synthesiser's random class exists for reproducibility. Its header says that the standard distributions are avoided because their output differs between standard libraries, and that a seed must give the same corpus everywhere. The generator itself keeps that promise, since `next()` is plain integer arithmetic. The promise breaks one level up, in expressions that call the generator more than once.

C++ does not fix the order in which function or constructor arguments in parentheses are evaluated, nor the order of the two operands of `*` or `+`. This is not undefined behaviour, because the calls do not interleave. It is unspecified, however, so one compiler may run the left call first and another the right call first, and both are correct. A build at another optimisation level may also choose differently.

The bow shows the effect most clearly. `shape.bowMm` is `rng.uniform(2.0, 16.0)` times a sign taken from `rng.chance(0.7)`. Suppose the next two values of `unit()` are 0.5 and 0.9. With the left operand first, the size is 9 and the sign test fails, because 0.9 is not below 0.7, so the bow is -9 mm. With the right operand first, the sign test sees 0.5 and passes, and the size becomes 14.6, so the bow is +14.6 mm. One seed yields a sagging sheet in one build and a much higher rising one in another.

The start of a crease has the same problem through constructor arguments. On a page of 210 by 297 mm with the values 0.25 and 0.5, drawing x first puts the start at (52.5, 148.5). Drawing y first puts it at (105, 74.25). The crease height repeats the pattern of the bow, as it is a product of a size and a sign. The crease's angle and length are not affected, since they are separate declarators in one declaration, and those are initialised in order.

The remaining places follow from the same reading. The `drop` of the shadow takes two draws as constructor arguments. The quarter turn adds `poseRng.normal(0, 6)` to a side chosen by `poseRng.chance(0.5)`. The `offset` of the page draws its x and y as arguments. Each component of `placement.shiftMm` is a product with a random sign. The colour cast passes three draws to the `cv::Vec3f` constructor.

The braces around `placement.shiftMm` deserve a closer look. Elements of a braced initialiser list are evaluated left to right, so the x component is finished before the y component starts. That guarantee does not reach inside an element, where the distance and the sign are still operands of `*`. Braces alone are therefore not enough there, and the same holds for the crease height inside `push_back`.

One could switch the parentheses to braces where the draws are plain arguments, and that would be enough for the crease start, the shadow and the offset. I prefer not to rely on it. The difference between the two kinds of bracket is easy to miss, and a later reader could turn one back into the other without noticing that the meaning changes. It also does nothing for the products and the sum. Giving each draw its own named initialiser works in every case and can be checked at a glance.

A small helper that draws a size and then a sign would cover the bow, the crease height and the two shifts. It would not cover the points, the turn or the cast, so two ways of solving one problem would stand side by side. Named values also say something the expressions do not, for example that a positive bow means the middle rises, or that the sign of a crease separates a ridge from a valley. I write the rule out once at the bow, the first of these places, and keep the other comments to the order used there.

The order has to be chosen, and left to right as written is the natural choice. It is what a reader assumes today, and it leaves the results alone on any build that already evaluates these expressions that way. With the values 0.5 and 0.9, the new lines always give a bow of -9 mm. With 0.25 and 0.5, the crease always starts at (52.5, 148.5). Builds that happened to choose another order will produce different photos for old seeds. That cannot be avoided, because two builds that disagree today cannot both keep their results.

The number of draws must not change, or everything later on the same stream would shift. Each crease takes seven values from `unit()` before and after: two for the start, then angle, length, width, height and sign. The quarter turn takes one value for the side and two for the normal draw. The cast takes three, and `lightField` goes on from the same position in `lightRng`. Only the assignment of values to settings becomes fixed.

The conditional draws in the offset keep their meaning. When `freeX` is not positive, x is `freeX / 2` and takes nothing from the stream, and the same goes for y. If both are positive, x draws first. With 1000 free pixels each way and the values 0.2 and 0.8, the offset before the subtraction of the box corner is always (200, 800), where today (800, 200) is just as legitimate an outcome.

The arithmetic stays equivalent as well. Negating a size gives exactly the same floating-point number as multiplying it by -1, and the shifts are still a fraction times the page's width or height with the sign applied last. The lean of the shadow is still scaled by the small mask before the share of the lift is added. Ranges and probabilities do not move, so the statistics of the corpus remain what they are.

A test should pin the order and not merely compare two runs of one build, because such a comparison passes today as well. It can construct a second `Random` from the same seed, fork it the way the function does, replay the draws in separate statements and compare the result with the settings that the capture reports in `conditions`. The bend and the colour cast suit this well, provided both are recorded there. Seeds should be chosen so that a swapped order gives a visibly different value, as 0.5 and 0.9 do for the bow.

If a test somewhere compares a hard photo with stored pixels or stored settings, it probably depends on the compiler that produced them, and that still has to be checked. `sheet_generator.cpp` calls `makeHardPhoto` with the same arguments as before, and neither the signature nor the forks need to change. Small differences between maths libraries in `cos` or `log` are a separate matter, far smaller than a sign that flips or coordinates that trade places.

@@ -30,7 +30,13 @@
     PageShape shape;
     if (conditions.has("bend")) {
         // Lifted from a pile: mostly the middle rises; sometimes the edges do, or one edge curls.
-        shape.bowMm = rng.uniform(2.0, 16.0) * (rng.chance(0.7) ? 1 : -1);
+        // Every draw gets an initialiser of its own, here and below. C++ leaves open which operand
+        // of a product, or which argument of a call, is evaluated first; two draws in one such
+        // expression would let the compiler decide which of them gets which number, and a seed
+        // would no longer give the same photo everywhere.
+        const double bowSize = rng.uniform(2.0, 16.0);
+        const bool middleRises = rng.chance(0.7);
+        shape.bowMm = middleRises ? bowSize : -bowSize;
         shape.bowAlongX = rng.chance(0.5);
         shape.curl = rng.chance(0.35);
         // Drawn even without a curl, so that the creases below get the same numbers either way.
@@ -46,10 +52,16 @@
         for (int i = 0; i < count; ++i) {
             // Only the start is sure to lie on the sheet: from (200, 280) mm at 45 degrees a
             // length of 100 ends near (271, 351), beyond an A4 page.
-            const cv::Point2d from(rng.uniform(0, pageMm.width), rng.uniform(0, pageMm.height));
+            const double fromX = rng.uniform(0, pageMm.width);
+            const double fromY = rng.uniform(0, pageMm.height);
             const double angle = rng.uniform(0, CV_PI), length = rng.uniform(60, 250);
-            shape.creases.push_back({from, from + cv::Point2d(std::cos(angle), std::sin(angle)) * length,
-                                     rng.uniform(8, 25), rng.uniform(0.8, 2.5) * (rng.chance(0.5) ? 1 : -1)});
+            const double width = rng.uniform(8, 25);
+            // The size of the lift, then whether it is a ridge or a valley.
+            const double height = rng.uniform(0.8, 2.5);
+            const bool ridge = rng.chance(0.5);
+            const cv::Point2d from(fromX, fromY);
+            const cv::Point2d to = from + cv::Point2d(std::cos(angle), std::sin(angle)) * length;
+            shape.creases.push_back({from, to, width, ridge ? height : -height});
         }
         c["crumple"] = {{"creases", count}};
     }
@@ -122,8 +134,10 @@
     // part beneath it.
     const cv::Size small(image.cols / 8, image.rows / 8);
     cv::Mat mask = cv::Mat::zeros(small, CV_32F);
-    const cv::Point2d drop(rng.uniform(-0.01, 0.01) * small.width + liftPx / 16,
-                           rng.uniform(0, 0.015) * small.height + liftPx / 8);
+    // The lean is drawn sideways first, then downwards.
+    const double leanX = rng.uniform(-0.01, 0.01) * small.width;
+    const double leanY = rng.uniform(0, 0.015) * small.height;
+    const cv::Point2d drop(leanX + liftPx / 16, leanY + liftPx / 8);
     std::vector<cv::Point> poly;
     for (const auto& p : mesh.outline())
         poly.emplace_back(cv::Point2d(p) * (1.0 / 8) + drop);
@@ -163,12 +177,16 @@
     // 55% of the pages lie roughly upright, 15% about a quarter turn to either side, and the rest
     // at any angle.
     const double pose = poseRng.unit();
-    if (pose < 0.55)
+    if (pose < 0.55) {
         rotation = poseRng.normal(0, 6);
-    else if (pose < 0.7)
-        rotation = (poseRng.chance(0.5) ? 90 : -90) + poseRng.normal(0, 6);
-    else
+    } else if (pose < 0.7) {
+        // The side is drawn before the deviation from it.
+        const double quarterTurn = poseRng.chance(0.5) ? 90 : -90;
+        const double deviation = poseRng.normal(0, 6);
+        rotation = quarterTurn + deviation;
+    } else {
         rotation = poseRng.uniform(-180, 180);
+    }
     // The square root favours larger tilts, as if points were spread evenly over a disc: a draw of
     // 0.25 gives 10 degrees, not 5. The ordinary range ends at 20, clear of the strong one.
     const double tilt = conditions.has("strongTilt") ? poseRng.uniform(25, 35) : 20.0 * std::sqrt(poseRng.unit());
@@ -204,8 +222,10 @@
     // gets scale 1000, which leaves 1000 pixels free both ways.
     const double scale = fill * std::min(frame.width / box.width, frame.height / box.height);
     const double freeX = frame.width - box.width * scale, freeY = frame.height - box.height * scale;
-    cv::Point2d offset(freeX > 0 ? frameRng.uniform(0, freeX) : freeX / 2,
-                       freeY > 0 ? frameRng.uniform(0, freeY) : freeY / 2);
+    // Across first, then down. A direction without free space is centred and draws nothing.
+    const double offsetX = freeX > 0 ? frameRng.uniform(0, freeX) : freeX / 2;
+    const double offsetY = freeY > 0 ? frameRng.uniform(0, freeY) : freeY / 2;
+    cv::Point2d offset(offsetX, offsetY);
     offset -= cv::Point2d(box.x, box.y) * scale;
     mesh.place(scale, offset);
     if (cornerOut) {
@@ -260,8 +280,13 @@
         for (int i = 0; i < count; ++i) {
             PagePlacement placement;
             placement.turn = clutterRng.uniform(-25, 25) * kDeg;
-            placement.shiftMm = {clutterRng.uniform(0.2, 0.6) * pageMm.width * (clutterRng.chance(0.5) ? 1 : -1),
-                                 clutterRng.uniform(0.1, 0.5) * pageMm.height * (clutterRng.chance(0.5) ? 1 : -1)};
+            // For each axis the distance, then the side. Braces would order the two axes, but not
+            // the two draws within one of them.
+            const double shiftX = clutterRng.uniform(0.2, 0.6) * pageMm.width;
+            const bool towardsRight = clutterRng.chance(0.5);
+            const double shiftY = clutterRng.uniform(0.1, 0.5) * pageMm.height;
+            const bool towardsBottom = clutterRng.chance(0.5);
+            placement.shiftMm = {towardsRight ? shiftX : -shiftX, towardsBottom ? shiftY : -shiftY};
             placement.depthMm = 0.3 * (i + 1);
             PageMesh under = meshPage(PageSurface(pageMm, {}), 6.0, camera, placement, light);
             under.place(scale, offset);
@@ -273,8 +298,11 @@
     castShadow(image, mesh, std::abs(shape.bowMm) * framePxPerMm, backgroundRng);
     drawMeshedPage(image, shrink(page, textureRng), pxPerMm * pre, mesh);
 
-    const cv::Vec3f cast(float(lightRng.uniform(0.88, 1.02)), float(lightRng.uniform(0.95, 1.02)),
-                         float(lightRng.uniform(0.95, 1.06)));
+    // Drawn in the order in which the channels are held: blue, green, red.
+    const double castBlue = lightRng.uniform(0.88, 1.02);
+    const double castGreen = lightRng.uniform(0.95, 1.02);
+    const double castRed = lightRng.uniform(0.95, 1.06);
+    const cv::Vec3f cast(float(castBlue), float(castGreen), float(castRed));
     applyLight(image, lightField(frame, out.corners, lightRng, c), cast);
 
     // Scaled to the frame's width; a result of 0.2 or less is not applied but is still recorded.
